The separation tests step the noise threshold over time, but the tonal threshold stays at 0 in that test. Elsewhere it is raised only together with the noise threshold, to a constant 0.4. A separation that ignored changes in the tonal envelope over time would therefore still pass. Please cover the tonal threshold on its own: as a constant, and as an envelope that steps from 0 to 0.5 and is shorter than the residual. Single constant thresholds should stay as easy to write as they are now, and the existing checks must stay.

The residual separation takes two envelopes, one for the noise part and one for the tonal part, and the tests treat them unequally. In the time-varying test, `table` goes in as the noise envelope, while the tonal envelope is `envelopeOf ({ 0.0 })` in both runs. The only thing that test says about the tonal part is that it equals the open run sample for sample. That shows the tonal part does not read the noise envelope, but says nothing about whether it follows its own.

The constant case has a similar gap. `strict` raises both thresholds to 0.4 at once, and the test then expects each part to fall below 80 % of its energy in `open`. That the tonal loss comes from the tonal threshold can only be deduced by combining this result with the other test. I want it stated directly, so that a failure points at the envelope that went wrong.

Part of the cause is the `Separation` helper, which accepts only two doubles and wraps each in a single-entry envelope. Any test with a real table has to construct an `Extractor`, declare four output buffers and call `separateTonalAndNoise` itself. A third run written that way would need two more buffers with long names. So I give `Separation` a second constructor that takes two envelopes, and let the constructor with doubles delegate to it.

Both defaults stay on the constructor with doubles, and the envelope constructor gets none. A call with only a residual and a sample rate therefore still means two thresholds of 0 and is not ambiguous. A double does not convert to an `Envelope`, so calls with numbers keep choosing the first constructor. An exception thrown by the separation still leaves through the delegating constructor, so tests that expect a throw from building a `Separation` are unaffected.

I considered a separate test for the tonal envelope. It would repeat the residual and the table only to swap two arguments. Adding one run to the existing time test keeps the comparison tight: the same residual, the same table and the same open run, with the table given first to one part and then to the other. The names `noiseStepped` and `tonalStepped` then say which part receives it.

For the constant case I add two runs to the mixed sine and noise residual: 0.4 for noise only and 0.4 for tonal only. With only the noise threshold raised, the tonal samples must equal those of `open`. With only the tonal threshold raised, they must equal those of `strict`. Both follow from the tonal part not reading the noise envelope, so exact equality is appropriate. I also repeat the 80 % energy bound for the tonal-only run, because equality with `strict` alone would not show that the threshold removes anything.

In the stepped case, the table holds 0 before entry 24000 and 0.5 from there to its end at 30000, while the residual has 48000 samples. The first quarter, samples 0 to 11999, lies far before the step, so the tonal energy there must match the open run within 1 %, the same tolerance as for noise. I then check two later windows. Samples 26000 to 28999 fall inside the table's raised section, and the last quarter, from 36000 on, falls past its end, where only the held last entry can apply. At present, a tonal part that kept using the first entry throughout would pass, since that entry is 0 in both runs. With the new checks, it would keep its open energy in both later windows and fail.

For those windows I use a bound of 0.8 instead of the 0.5 used for the noise part. The soft mask maps a ratio r to (r − t) / (1 − t), clamped at 0, so a bin with ratio 0.6 gets 0.6 at threshold 0, one third at 0.4 and 0.2 at 0.5. If the tonal part is built from that mask, as it probably is, a threshold of 0.5 removes at least as much from each bin as 0.4 does. The constant test already requires a cut below 80 % at 0.4, so I reuse that figure and do not invent a tighter one.

The window starting at 26000 leaves 2000 samples after the step. The separation works on overlapping frames, so samples right at the step can mix both thresholds, and I do not want the check to depend on how a frame chooses its table entry. The first quarter has an even wider margin on the other side.

I do not assert that the noise part is independent of the tonal envelope. That may well hold, but nothing in these tests establishes it, and it would have to be checked in the separation itself first. The existing expectations on noise and tonal output keep their bounds and only read from the new objects. No production code has to change for any of this.

@@ -246,16 +246,21 @@
 //==============================================================================
 namespace
 {
-// Runs one separation in the constructor and keeps both outputs; each constant threshold is passed
-// as a single-entry envelope.
+// Runs one separation in the constructor and keeps both outputs. The thresholds are given either
+// as constants, each passed on as a single-entry envelope, or as two whole envelopes.
 struct Separation
 {
     Separation (const juce::AudioBuffer<float>& residual, int sampleRate, double noiseValue = 0.0,
                 double tonalValue = 0.0)
+        : Separation (residual, sampleRate, envelopeOf ({ noiseValue }), envelopeOf ({ tonalValue }))
+    {
+    }
+
+    Separation (const juce::AudioBuffer<float>& residual, int sampleRate, const Envelope& noiseEnvelope,
+                const Envelope& tonalEnvelope)
     {
         const Extractor extractor;
-        extractor.separateTonalAndNoise (residual, sampleRate, noise, tonal, envelopeOf ({ noiseValue }),
-                                         envelopeOf ({ tonalValue }));
+        extractor.separateTonalAndNoise (residual, sampleRate, noise, tonal, noiseEnvelope, tonalEnvelope);
     }
 
     juce::AudioBuffer<float> noise, tonal;
@@ -388,6 +393,17 @@
     EXPECT_GT (energy (open.tonal, 0, 0, n), 0.0);
     EXPECT_LT (energy (strict.noise, 0, 0, n), 0.8 * energy (open.noise, 0, 0, n));
     EXPECT_LT (energy (strict.tonal, 0, 0, n), 0.8 * energy (open.tonal, 0, 0, n));
+
+    // One threshold at a time: the tonal part loses nothing to the noise threshold, and its own
+    // threshold alone removes exactly what both together do.
+    const Separation noiseOnly (residual, 44100, 0.4, 0.0);
+    const Separation tonalOnly (residual, 44100, 0.0, 0.4);
+    EXPECT_LT (energy (tonalOnly.tonal, 0, 0, n), 0.8 * energy (open.tonal, 0, 0, n));
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (noiseOnly.tonal.getSample (0, i), open.tonal.getSample (0, i)) << i;
+        ASSERT_EQ (tonalOnly.tonal.getSample (0, i), strict.tonal.getSample (0, i)) << i;
+    }
 }
 
 TEST (SeparateTonalAndNoise, ThresholdsFollowTheEnvelopeOverTime)
@@ -406,20 +422,29 @@
     for (std::size_t i = 24000; i < table.size(); ++i)
         table[i] = 0.5;
 
-    const Extractor extractor;
-    juce::AudioBuffer<float> openNoise, openTonal, steppedNoise, steppedTonal;
-    extractor.separateTonalAndNoise (residual, 48000, openNoise, openTonal, envelopeOf ({ 0.0 }), envelopeOf ({ 0.0 }));
-    extractor.separateTonalAndNoise (residual, 48000, steppedNoise, steppedTonal, envelopeOf (table), envelopeOf ({ 0.0 }));
+    // Each stepped run gives the table to one part and a constant 0 to the other.
+    const auto zero = envelopeOf ({ 0.0 });
+    const auto stepped = envelopeOf (table);
+    const Separation open (residual, 48000, zero, zero);
+    const Separation noiseStepped (residual, 48000, stepped, zero);
+    const Separation tonalStepped (residual, 48000, zero, stepped);
 
     const int quarter = numSamples / 4;
     // The first quarter (0..11999) lies wholly under threshold 0, so its energy must match the
     // open run within 1 %. The last quarter lies under 0.5 and must lose more than half its
     // energy.
-    EXPECT_NEAR (energy (steppedNoise, 0, 0, quarter), energy (openNoise, 0, 0, quarter),
-                 0.01 * energy (openNoise, 0, 0, quarter));
-    EXPECT_LT (energy (steppedNoise, 0, 3 * quarter, numSamples), 0.5 * energy (openNoise, 0, 3 * quarter, numSamples));
+    EXPECT_NEAR (energy (noiseStepped.noise, 0, 0, quarter), energy (open.noise, 0, 0, quarter),
+                 0.01 * energy (open.noise, 0, 0, quarter));
+    EXPECT_LT (energy (noiseStepped.noise, 0, 3 * quarter, numSamples), 0.5 * energy (open.noise, 0, 3 * quarter, numSamples));
 
     // The tonal part does not read the noise envelope.
     for (int i = 0; i < numSamples; ++i)
-        ASSERT_EQ (steppedTonal.getSample (0, i), openTonal.getSample (0, i)) << i;
-}
+        ASSERT_EQ (noiseStepped.tonal.getSample (0, i), open.tonal.getSample (0, i)) << i;
+
+    // It follows its own envelope instead: unchanged well before the step at 24000, reduced both
+    // inside the table's raised section and past the table's end at 30000, where 0.5 holds.
+    EXPECT_NEAR (energy (tonalStepped.tonal, 0, 0, quarter), energy (open.tonal, 0, 0, quarter),
+                 0.01 * energy (open.tonal, 0, 0, quarter));
+    EXPECT_LT (energy (tonalStepped.tonal, 0, 26000, 29000), 0.8 * energy (open.tonal, 0, 26000, 29000));
+    EXPECT_LT (energy (tonalStepped.tonal, 0, 3 * quarter, numSamples), 0.8 * energy (open.tonal, 0, 3 * quarter, numSamples));
+}
